The settings upload tests change the language and the two switches together. The three notification and power-off intervals stay as stored, so an upload that lost one of them would still pass. I want each setting a page can change tried alone, all of them together, and an upload with no change.

The tests should also pin down what a failed upload leaves behind. A tool refusal must leave the device marked as unconfirmed. A settings file that cannot be made must not. Once a busy port or an unusable temporary folder is out of the way, newly edited settings must reach the headset.

The success test has one input. `editedState` takes the stored settings and changes three fields: `VoicePromptLanguage`, `BTVolumePromptsActive` and `SpeechActivationEnabled`. The test loads that state into the device's `Config`, uploads it and compares the headset's settings document with the same state. The comparison is sound, but it can only say something about fields whose edited value differs from the stored one.

`ConfigUIState` has three more fields that a page edits: `MutedNotificationIntervalIndex`, `AutoPowerOffIntervalIndex` and `LowBatteryNotificationIntervalIndex`. Suppose the stored muted index is 3 and the upload silently drops that field. Today the edited state also holds 3, the headset still holds 3, and the test passes. If the edited state holds 0 instead, the read-back gives 3 against 0 and the test fails.

Changing several fields at once also hides mix-ups between them. Suppose both switches are stored as false and the write swaps them. Today both become true, and a swap of true with true cannot be seen. When only the volume prompts change, the expected pair is true and false, a swapped write gives false and true, and the comparison fails. So I want a case per setting as well as one wider case.

I turn the success test into a data-driven one whose column is the list of changed settings. The rows are an upload with nothing edited, one row for each of the six settings, and one with all six edited. The last row covers the present three-field edit, because those three fields still change in it and the whole record is still compared. The unedited row checks that the upload writes the stored values as they are.

I could put a complete `ConfigUIState` in the column, since it is registered as a metatype. I prefer names, because the data function then does not have to parse a settings document, and a failing row says directly which setting was involved. The cost is that a misspelt name would change nothing and still pass. A check at the start of the test closes that hole: the edited state equals the stored one exactly when the row names no setting.

The intervals need another valid value. They are positions in a field's list of allowed values, so adding one to the stored position could run past the end of the list. I pick position 0, or position 1 when 0 is stored. A stored 4 becomes 0 and a stored 0 becomes 1. This assumes that each list has at least two entries, which is probably safe for a setting that a user can choose. The language keeps its present rule, where a stored 2 wraps to 0.

The name and the device type stay out of the edits on purpose. A page does not show them, and they travel back unchanged. The comparison covers the complete record, so each row still notices if the upload alters either of them.

The second need concerns failures. `Device` has an `Unconfirmed` flag, which is documented as set from the moment a settings write hands its work to the device tool until the tool reports success. Commands rely on it to decide whether to read the headset again. The refusal test compares the error, the recorded lines and the number of tool runs, but its closing checks say nothing about the flag. If the write stopped setting it, a page could keep showing settings the headset no longer holds, and this test would not object.

For the refusal rows I therefore expect `Unconfirmed` to be true. That includes the row where the start of the upload fails, because the tool has already been given the work by then and has not reported success. When the settings file cannot be made, nothing has been handed over, so I expect false. After a successful upload I also expect false, and that check belongs with the others that describe a complete success.

I do not assert the flag straight after the busy-port refusal. The connection refuses that upload before running the tool, and the flag's description can be read either way for this case. A check there would fix a detail that nobody has decided. What matters to the user is that the port serves an upload again once the version query has ended.

That is the third part. The busy-port test ends today once the query has completed and the journal shows just its `version` run. A port left marked busy by the refused upload would escape it. I let the test go on: it clears the recorder, loads a fully edited state and uploads it. In the same way, the unusable-folder cases go on to an upload after their present checks. By then `TMPDIR` should name the test's own folder again, which I have to confirm in the earlier part of that test. The case where the device's settings were dropped cannot take part, because there is no `Config` to load edits into.

The success checks are now needed in three tests, so I move them into one private member function, `writeArrives`. It loads the edits, uploads, and compares the seven recorded lines, the headset's document, the flag and the number of new tool runs. It counts the runs against the journal's size at its start. After the busy port the journal already holds one run and should reach four; in a fresh test it goes from zero to three. The callers clear the recorder themselves where a failure came first, so the plain success test still notices a stray line raised before its upload.

Qt Test's check macros return only from the function they stand in. After a failure inside `writeArrives`, the success test would carry on and check a journal that may be too short. It therefore asks `QTest::currentTestFailed()` and returns. The other two tests call the function as their last step and need no such guard.

I leave out a second upload after a tool refusal. Whether it succeeds depends on how the simulated headset treats an upload that was begun and never finished, which is a separate question from what the updater does. For those rows the flag is the outcome worth pinning, since it is what makes a later command read the headset again.

@@ -36,17 +36,37 @@
 // in upper case, expect no match.
 const QString Port = QStringLiteral("/dev/ttyACM0");
 
-// The stored settings with three values changed as a page would change them.
-ConfigUIState editedState()
-{
-    // Starting from the stored settings means only the three edited fields differ, so the
+// The settings that a device page lets the user change; the name and the device type are not among them.
+const QStringList EditableSettings = {
+    QStringLiteral("language"),           QStringLiteral("muted interval"), QStringLiteral("power-off interval"),
+    QStringLiteral("low-battery interval"), QStringLiteral("volume prompts"), QStringLiteral("speech activation")};
+
+// Another position in a field's list of allowed intervals: the first, or the second when the first is stored.
+qint32 otherInterval(qint32 index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// The stored settings with the named ones changed as a page would change them.
+ConfigUIState editedState(const QStringList &changed = EditableSettings)
+{
+    // Starting from the stored settings means only the named fields differ, so the
     // read-back comparison shows that exactly these edits arrived.
     ConfigUIState state = StoredSettingsState();
     // Steps the language through 0, 1 and 2 and wraps, so a stored 2 becomes 0; for any stored
     // value in that range the result differs.
-    state.VoicePromptLanguage = (state.VoicePromptLanguage + 1) % 3;
-    state.BTVolumePromptsActive = !state.BTVolumePromptsActive;
-    state.SpeechActivationEnabled = !state.SpeechActivationEnabled;
+    if (changed.contains(QStringLiteral("language")))
+        state.VoicePromptLanguage = (state.VoicePromptLanguage + 1) % 3;
+    if (changed.contains(QStringLiteral("muted interval")))
+        state.MutedNotificationIntervalIndex = otherInterval(state.MutedNotificationIntervalIndex);
+    if (changed.contains(QStringLiteral("power-off interval")))
+        state.AutoPowerOffIntervalIndex = otherInterval(state.AutoPowerOffIntervalIndex);
+    if (changed.contains(QStringLiteral("low-battery interval")))
+        state.LowBatteryNotificationIntervalIndex = otherInterval(state.LowBatteryNotificationIntervalIndex);
+    if (changed.contains(QStringLiteral("volume prompts")))
+        state.BTVolumePromptsActive = !state.BTVolumePromptsActive;
+    if (changed.contains(QStringLiteral("speech activation")))
+        state.SpeechActivationEnabled = !state.SpeechActivationEnabled;
     return state;
 }
 
@@ -72,6 +92,7 @@
     void init();
     void cleanup();
 
+    void writeSucceeds_data();
     void writeSucceeds();
     void deviceToolRefuses_data();
     void deviceToolRefuses();
@@ -83,6 +104,8 @@
 
 private:
     Utils::Result<> write(const QString &port);
+    // Uploads the edited state to the headset on Port and checks everything a successful upload shows.
+    void writeArrives(const ConfigUIState &edited);
 
     UpdaterRig m_rig;
     std::optional<SimulatedHeadset> m_headset;
@@ -117,12 +140,14 @@
     return AwaitTask(m_rig.updater->uploadConfig_UploadConfig(m_rig.updater->getDeviceByComPort(port)));
 }
 
-void TestSettingsWrite::writeSucceeds()
-{
-    const ConfigUIState edited = editedState();
+void TestSettingsWrite::writeArrives(const ConfigUIState &edited)
+{
+    const auto device = m_rig.updater->getDeviceByComPort(Port);
+    // Runs of the tool before this upload, such as a query that held the port.
+    const auto earlierRuns = m_headset->Journal().size();
     // Loads the edited state into the device's config the way a page would; without this the
     // upload would write the stored values unchanged.
-    QVERIFY(m_rig.updater->getDeviceByComPort(Port)->Config->ReadFromUI(edited).Success());
+    QVERIFY(device->Config->ReadFromUI(edited).Success());
 
     const Utils::Result<> result = write(Port);
 
@@ -135,6 +160,35 @@
     // Reading back the headset's settings document yields the edited state, so the file the tool
     // received held the edits.
     QCOMPARE(SettingsState(m_headset->SettingsDocument()), edited);
+    // The tool reported success, so the headset is known to hold what Config holds.
+    QVERIFY(!device->Unconfirmed);
+    QCOMPARE(m_headset->Journal().size(), earlierRuns + 3);
+}
+
+void TestSettingsWrite::writeSucceeds_data()
+{
+    QTest::addColumn<QStringList>("changed");
+
+    // Without an edit the stored values are written as they are.
+    QTest::newRow("nothing edited") << QStringList();
+    // One setting at a time, so a value that lands in another field shows.
+    for (const QString &setting : EditableSettings)
+        QTest::newRow(qPrintable(setting)) << QStringList{setting};
+    QTest::newRow("everything edited") << EditableSettings;
+}
+
+void TestSettingsWrite::writeSucceeds()
+{
+    QFETCH(QStringList, changed);
+    const ConfigUIState edited = editedState(changed);
+    // A row that names a setting must really change it, or its arrival would prove nothing.
+    QCOMPARE(edited == StoredSettingsState(), changed.isEmpty());
+
+    writeArrives(edited);
+    // A failed check returns from writeArrives only.
+    if (QTest::currentTestFailed())
+        return;
+
     // The tool read a file from the run's folder under the temporary folder that is gone now.
     const QList<SimulatorRun> runs = m_headset->Journal();
     // Of the three tool runs, the second is writecfg, whose last argument is the path of the
@@ -187,6 +241,8 @@
     QCOMPARE(m_rig.recorder->lines(),
              QStringList({Line::PortOnly("SetProgressBarSpinning", Port), Line::Status(Port, 20)}) + failedLines());
     QCOMPARE(m_headset->Journal().size(), runs);
+    // The tool had the work and reported no success, so the headset may hold something else than Config.
+    QVERIFY(m_rig.updater->getDeviceByComPort(Port)->Unconfirmed);
 }
 
 void TestSettingsWrite::portBusyInDeviceLink()
@@ -204,6 +260,10 @@
     // reached the tool.
     QVERIFY(AwaitTask(std::move(query)).Success());
     QCOMPARE(m_headset->JournalCommands(), QStringList{QStringLiteral("version")});
+
+    // With the query done the port is free again, and the refused upload left nothing in the way.
+    m_rig.recorder->clear();
+    writeArrives(editedState());
 }
 
 void TestSettingsWrite::settingsFileCannotBeMade_data()
@@ -279,6 +339,14 @@
     const QStringList settingsFiles = {QStringLiteral("orba-settings-*")};
     QCOMPARE(QDir::root().entryList(settingsFiles, QDir::Files), QStringList());
     QCOMPARE(QDir::current().entryList(settingsFiles, QDir::Files), QStringList());
+    // The tool was never given the work, so the headset still holds what it held.
+    QVERIFY(!m_rig.updater->getDeviceByComPort(Port)->Unconfirmed);
+
+    // With a usable temporary folder the next upload arrives; a device without settings has none to edit.
+    if (kind != "no settings") {
+        m_rig.recorder->clear();
+        writeArrives(editedState());
+    }
 }
 
 void TestSettingsWrite::resetConfig_data()
